The text from Dump lists only the descendants of a window, each with its class, text, state and rectangle. When a message box has an unexpected type, the dump gives neither the control IDs nor which static holds the icon, so the cause is hard to see. It also leaves out the window itself, and a null or closed window gives an empty dump. Please have Dump describe the root window too, add each descendant's control ID, mark icon statics, and say so when the window does not exist. The existing part of each descendant's line should stay as it is.

Dump walks Descendants(root) and writes one line per control: class, quoted text, visible or hidden, an optional " disabled", and the rectangle. The end-to-end tests print it when MessageBoxType disagrees with the expected type, and LookupFailure appends it when a control is not found. In both cases it is probably the only evidence left after a failed run, so it should hold the facts the checks depend on.

For message boxes it does not. The type is derived from the visible buttons and the icon. The icon control is chosen by class Static and an SS_ICON style, and the buttons are probably matched by control ID, which still has to be checked. Neither the ID nor the style appears in the dump. With a Yes button at 10,20 sized 75x23, the present line is "Button '&Yes' visible (10,20 75x23)". If its ID were not the expected 6, that line would be exactly the same.

The second gap is the root. Descendants never includes the window it starts from, so its title, visibility and enabled state are missing. The enabled state is useful because an owner window is normally disabled while a modal box is open, which could explain a click that had no effect. A null root is worse: Descendants returns an empty vector, the loop does nothing, and LookupFailure ends after "in window 0:" and a line break. A window that has already closed most likely gives an empty dump too, and then it looks the same as a window with no controls.

Control is declared in the shared header, so I prefer not to add an ID or a style field to it. Dump can ask for both through c.hwnd when it builds the line, which leaves the struct and every finder as they are. The root needs the same six fields that CollectChild fills for a child, so I move that code into a Snapshot helper that both use. The formatting moves into Describe, so the root and its descendants share one layout.

The icon test deserves a single definition. If Dump had its own copy of the style check, the two could drift apart and the dump could mark a control that IconType ignores. I put the class and style comparison into IsIconStatic and let IconType combine it with c.visible, so the same controls qualify as before. Dump marks hidden icon statics as well, and the word "hidden" already on their line tells the reader that IconType skips them.

I append the new facts after the rectangle, so the present text of each descendant's line survives as a prefix. The Yes button becomes "Button '&Yes' visible (10,20 75x23) id 6", and an icon static ends in its ID followed by " icon". The root line starts with "window " and carries no ID, because GetDlgCtrlID is meaningful only for child windows. The 1400-character buffer keeps its size, since the prefix, the ID and the icon mark are joined as std::wstring outside it.

For a missing window I test IsWindow(root), which is false both for null and for a handle whose window is gone. Dump then returns "(no such window)" and a line break instead of an empty string. A caller that treated an empty dump as meaning no window would notice this, but the uses I know of only print the text. A window that closes between that test and the snapshot can still give a line with an empty class and text, which is harmless in a diagnostic. The comment in LookupFailure speaks only of descendants, so it has to mention the root too.

A test should pin down that Dump(nullptr) reports the missing window, and that the dump of a real dialog starts with "window " and the dialog's class. It should also create a button with a known ID and a static with SS_ICON, then look for that ID and the icon mark on their lines. The existing message-box type tests cover the IconType side, because the condition there has to keep selecting the same control.

@@ -39,10 +39,8 @@
 }
 
 namespace {
-// EnumChildWindows callback whose param must point at a std::vector<Control>. It appends a
-// snapshot of each descendant, at any depth, and returns TRUE to keep enumerating.
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
-    auto* out = reinterpret_cast<std::vector<Control>*>(param);
+// The state of one window, top-level or child, at the time of the call.
+Control Snapshot(HWND hwnd) {
     Control c;
     c.hwnd = hwnd;
     c.className = ClassOf(hwnd);
@@ -50,7 +48,20 @@
     c.visible = IsWindowVisible(hwnd) != FALSE;
     c.enabled = IsWindowEnabled(hwnd) != FALSE;
     GetWindowRect(hwnd, &c.rect);
-    out->push_back(c);
+    return c;
+}
+
+// A static control that shows an icon instead of text, whether or not it is visible.
+bool IsIconStatic(const Control& c) {
+    return _wcsicmp(c.className.c_str(), L"Static") == 0 &&
+           (GetWindowLongW(c.hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// EnumChildWindows callback whose param must point at a std::vector<Control>. It appends a
+// snapshot of each descendant, at any depth, and returns TRUE to keep enumerating.
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
+    auto* out = reinterpret_cast<std::vector<Control>*>(param);
+    out->push_back(Snapshot(hwnd));
     return TRUE;
 }
 
@@ -121,16 +132,28 @@
     return out;
 }
 
+namespace {
+// Looks like "Button 'OK' visible (10,20 75x23)", with the position in screen coordinates.
+std::wstring Describe(const Control& c) {
+    // The buffer fits a 1023-character text, a 255-character class and the format.
+    wchar_t line[1400];
+    swprintf(line, 1400, L"%ls '%ls' %ls%ls (%ld,%ld %ldx%ld)", c.className.c_str(), c.text.c_str(),
+             c.visible ? L"visible" : L"hidden", c.enabled ? L"" : L" disabled", c.rect.left, c.rect.top,
+             c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+    return line;
+}
+}  // namespace
+
 std::wstring Dump(HWND root) {
-    std::wstring text;
+    // An empty dump would make a null or closed root look like a window without controls.
+    if (!IsWindow(root)) return L"(no such window)\n";
+    // The root comes first and without an ID, because only child windows have one.
+    std::wstring text = L"window " + Describe(Snapshot(root)) + L"\n";
     for (const auto& c : Descendants(root)) {
-        wchar_t line[1400];
-        // The buffer fits a 1023-character text, a 255-character class and the format. A line
-        // looks like "Button 'OK' visible (10,20 75x23)", with the position in screen coordinates.
-        swprintf(line, 1400, L"%ls '%ls' %ls%ls (%ld,%ld %ldx%ld)\n", c.className.c_str(), c.text.c_str(),
-                 c.visible ? L"visible" : L"hidden", c.enabled ? L"" : L" disabled", c.rect.left, c.rect.top,
-                 c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
-        text += line;
+        // Example: "Button '&Yes' visible (10,20 75x23) id 6".
+        text += Describe(c) + L" id " + std::to_wstring(GetDlgCtrlID(c.hwnd));
+        if (IsIconStatic(c)) text += L" icon";
+        text += L"\n";
     }
     return text;
 }
@@ -295,9 +318,7 @@
     // If several visible icon statics exist, the last one wins.
     std::optional<Control> iconControl;
     for (const auto& c : Descendants(box))
-        if (c.visible && _wcsicmp(c.className.c_str(), L"Static") == 0 &&
-            (GetWindowLongW(c.hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            iconControl = c;
+        if (c.visible && IsIconStatic(c)) iconControl = c;
     // 0 ORs into the button type as "no icon".
     if (!iconControl) return 0u;
     const RECT& r = iconControl->rect;
@@ -347,7 +368,7 @@
 }
 
 std::wstring LookupFailure(HWND root, const std::wstring& className, const std::wstring& text) {
-    // Appends the Dump, so a failing test prints every descendant of root.
+    // Appends the Dump, so a failing test prints root and every descendant of it.
     return L"no visible " + className + L" '" + text + L"' in window " +
            std::to_wstring(reinterpret_cast<std::uintptr_t>(root)) + L":\n" + Dump(root);
 }
